With selectedOnly on, a dormant frustum stays hidden when the user selects a group that holds its camera, because just the camera's shape or transform counts. Selecting such a group should also show the frustum, so that whole camera rigs can be inspected without picking the camera itself.

isSelectedCamera walks the active selection list, extends each entry to its shape and compares that node with the camera that feeds the locator. This covers the camera's shape and its transform. A group further up is different: extending its path does not arrive at the camera shape, so the entry is skipped and the function returns false. People who animate rigs usually select the group, and selectedOnly then hides the very frustum they want to see.

I keep the loop as it is and, when it finds no match, search upwards from the camera. MDagPath::getAPathTo gives a path to the camera, pop moves it to the parent, and MSelectionList::hasItem says whether that parent is on the list. The alternative is to search downwards from each selected path through its children. That visits everything below a selected group on each draw, whereas the upward walk costs at most the camera's depth in the hierarchy.

Take a camera at |rig|cam|camShape with only |rig selected. Under the present lines the entry |rig does not lead to camShape, so the answer is false. Under the new lines the path becomes |rig|cam, which is not on the list, and then |rig, which is, so the answer is true. With only an unrelated |other selected, the path is popped until its length is 0 and the answer stays false.

If the node feeding the matrix is not in the hierarchy, getAPathTo should fail and the answer is false, as it is now. The walk also stops if pop fails, so it cannot loop forever. An instanced camera has several paths and getAPathTo returns just one of them, so a group above another instance may not be found; direct selection of the camera still goes through the node comparison. A test should pin down a direct parent group, a group two levels up, an unrelated group and an empty selection. The comment on selectedOnly has to mention groups as well.

@@ -305,7 +305,24 @@
   return sources.length() > 0 ? sources[0].node() : MObject();
 }
 
-// The camera counts as selected when its shape or its transform is on the active selection list.
+// Whether a node above the camera in the hierarchy, such as a group that holds it, is on the
+// list. An instanced camera is looked up along one of its paths.
+bool isBelowSelection(const MObject& camera, const MSelectionList& active) {
+  MDagPath above;
+  if (!MDagPath::getAPathTo(camera, above)) {
+    return false;
+  }
+  // At the world the path has no length left.
+  while (above.pop() && above.length() > 0) {
+    if (active.hasItem(above)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The camera counts as selected when its shape, its transform or a group above them is on the
+// active selection list.
 bool isSelectedCamera(const MObject& camera) {
   MSelectionList active;
   MGlobal::getActiveSelectionList(active);
@@ -316,10 +333,11 @@
       return true;
     }
   }
-  return false;
-}
-
-// selectedOnly: drawn while the node (its display status) or its camera is selected.
+  return isBelowSelection(camera, active);
+}
+
+// selectedOnly: drawn while the node (its display status), its camera or a group above its
+// camera is selected.
 // hideInOwnView: not drawn in a view that looks through the camera that feeds it. The view and
 // the selection are asked only when an option is on.
 bool isShownIn(M3dView& view, const MObject& thisNode, M3dView::DisplayStatus status) {
